When I mark a word in a program and open the find or the replace dialog, the search field does not pick that word up, so I have to type it again. Opening either dialog should put the current editor's selection into the search field. A selection that covers a line break, or that is too long for the field, should leave the field as it is, and so should no selection or no open program. In every case the keyboard should end up in the search field with its text marked, also when the dialog is already open, so that I can type over it.

Suchen1Click and Ersetzen1Click both end with the same three calls: show, raise and activateWindow on their dialog. None of these touches the FindText field, so the field holds whatever was last in it, however the editor's selection looks. The user who has just marked a word must type it again or copy it over by hand. The keyboard focus is not set either. A dialog that was closed with the focus on one of its buttons probably comes back with the focus on that button.

The moment of opening is the right place for the change, because that is when the user's intention is clearest. The alternative is to follow the selection while a dialog stays open, but that would overwrite a typed search text every time the user marks something for another reason. I therefore read the selection once per menu command. A second command on an open dialog counts as opening it again, which gives the user a simple way to fetch a new selection.

Since both commands need the same behaviour, I put it into one helper, OpenSearchDialog, next to FieldText in the anonymous namespace. It takes the dialog and the editor, and it absorbs the three repeated calls. That way the two dialogs cannot drift apart, and MainForm.h stays as it is, because the helper needs no private member of TMainForm. The two commands pass in what only they know, namely their dialog and the current editor.

The editor may only be asked when a program is open. Both commands therefore pass CurrentEditor() when lastTab_ is at least 0 and a null pointer otherwise. With the null pointer the helper skips the selection and still opens the dialog, so the commands keep working without an open tab as they do now. I do not look at runState_, because reading a selection changes nothing in the editor.

Not every selection makes a sensible search text. FindText is a QLineEdit, which holds a single line, and TColorMemo gives its text with CR LF as line breaks. OfferedText therefore rejects a selection that contains either of these two characters. Taking only the first line instead would be possible, but then the field would show something the user did not mark. A large block is more often marked for indenting or copying than for searching, so keeping the old search text is the friendlier result.

The length needs a check as well. QLineEdit cuts a text that exceeds its maxLength, which is 32767 characters by default, and a cut-off search text would match places that the full selection does not. OfferedText compares SelLength with the field's own maxLength and returns an empty string when the selection is longer. This comparison comes before the call to SelText, so a very large selection is not copied just to be thrown away. Each Windows-1252 character becomes one UTF-16 unit, so for a selection without line breaks the two lengths are comparable.

Two examples show the difference. Suppose the field still holds "Alt" and the user has marked "Solange", which is 7 characters long. Today the field shows "Alt" after Suchen1Click. With the change, SelLength is 7, no line break is found, and the field shows "Solange". Now suppose the selection is "a", a line break and "b", which SelText returns as 4 characters. The search for CR or LF succeeds, OfferedText returns an empty string, and the field keeps "Alt" both before and after the change.

The focus is part of the same need. After activateWindow the helper calls setFocus on the field and then selectAll, whether or not the selection was taken. If the offered word is wrong, or an old text is still there, the first typed letter replaces it. This has one side effect: someone who is typing in the replacement field of an open replace dialog and calls the command again is moved to the search field. I accept that, because the command asks for a search and the replacement text itself is not changed.

The conversion back to QString goes through FromWinText, the counterpart of the ToWinText conversion that turns a search text into bytes. A character that Windows-1252 cannot hold therefore appears as '?' in the field. The same character typed by hand also becomes '?' when it is converted for the search, so the search should treat both alike. Tabs inside a marked stretch should survive in the field's text, although QLineEdit probably draws them as blanks.

A test should run both commands with a one-line selection and expect that text in FindText. It should then repeat this with a selection across two lines, with no selection and with no open tab, and expect a previously entered text to remain. It should also check that the field's selectedText equals its whole text after opening. The file's opening comment describes how the dialogs relate to the current editor, so I add the offered selection there.

@@ -1,6 +1,7 @@
 // The editing commands that need more than the editor's own operations:
 // find, replace and the font dialog. Both search dialogs stay open while the
 // user works on; each action applies to the editor current at that moment.
+// Opening one of them offers that editor's selection as the search text.
 #include <QDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -75,6 +76,40 @@
     return d->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// The editor's selection as a search text for the field. Empty when nothing
+// is selected, when the selection holds a line break (the field has only one
+// line), and when it is longer than the field takes: cut off, it would find
+// places the selection does not match.
+QString OfferedText(const TColorMemo* editor, const QLineEdit* field)
+{
+    const int length = editor->SelLength();
+    if (length == 0 || length > field->maxLength())
+        return {};
+    const std::string selected = editor->SelText();
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return {};
+    return FromWinText(selected);
+}
+
+// Opens a search dialog, or brings it to the front when it is open already.
+// The selection of the editor (null: no program is open) becomes the search
+// text; when it offers none, the field keeps what it holds. The keyboard
+// goes to the field with all its text selected, so that typing replaces it.
+void OpenSearchDialog(QDialog* d, const TColorMemo* editor)
+{
+    auto* what = d->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    if (editor) {
+        const QString offered = OfferedText(editor, what);
+        if (!offered.isEmpty())
+            what->setText(offered);
+    }
+    d->show();
+    d->raise();
+    d->activateWindow();
+    what->setFocus();
+    what->selectAll();
+}
+
 } // namespace
 
 void TMainForm::Suchen1Click()
@@ -84,9 +119,7 @@
         connect(findDialog_->findChild<QPushButton*>("FindNext"), &QPushButton::clicked, this,
                 &TMainForm::FindDialogFind);
     }
-    findDialog_->show();
-    findDialog_->raise();
-    findDialog_->activateWindow();
+    OpenSearchDialog(findDialog_, lastTab_ >= 0 ? CurrentEditor() : nullptr);
 }
 
 void TMainForm::Ersetzen1Click()
@@ -102,9 +135,7 @@
         connect(replaceDialog_->findChild<QPushButton*>("ReplaceAll"), &QPushButton::clicked, this,
                 [this] { ReplaceDialogReplace(true); });
     }
-    replaceDialog_->show();
-    replaceDialog_->raise();
-    replaceDialog_->activateWindow();
+    OpenSearchDialog(replaceDialog_, lastTab_ >= 0 ? CurrentEditor() : nullptr);
 }
 
 void TMainForm::FindDialogFind() { FindNext(FieldText(findDialog_, "FindText")); }
